The complete scan of a card is checked here only with bare JPEG headers, and the expected outcome is an empty tree. A scan that lost every photo would pass that check just as well. Please cover the other half. When whole photos, one baseline and one progressive, share a card with bare headers, both photos should come back byte for byte, and the headers should still yield no JPEG file. One photo should start on the last sector of a search step, and one should directly follow a bare header. The existing expectations for the card of bare headers must stay.

The present card case lays two JFIF headers on a card of zeros, runs the complete scan and builds the tree of carved files. It expects two records in the container and no file in the tree. That guards against a single header sector coming back as a 50,000,000-byte JPEG, which the comment above the test describes.

The weakness is that the final expectation is an empty tree. The count of two records proves that the searcher noticed the headers, but nothing proves that a real photo survives the same path. If the length walk, the measuring after the scan or the tree builder gave up on every JPEG, the container would still hold two records and `CollectFiles(root)` would still be empty. The test would pass while the program recovered nothing.

The remedy is a second card that mixes bare headers with whole photos and compares the carved bytes with the source files. Comparing only lengths would be weaker, because a file of the right size could still start at the wrong sector or have wrong runs. `ReadNodeBytes` reads a node's runs from the device and cuts them to the file's size, so comparing whole vectors settles start, runs and size together.

Both cards need the same setup: write the image, open the device, connect the searcher and the container, run the scan, build the tree. I don't want two copies of that, so it moves into a static `CarveCard` in the `JpegHeaderSectors` fixture. It returns a small `Carved` record with the number of records, the number of files of any type and the bytes of each JPG file. It returns bytes rather than nodes, so the device, container and tree can all end inside the function and no test has to keep them alive.

The tree is held in a `FileTree` handle there, so it is freed on each way out of the function. The handle is declared after the device, the container and the builder, so it is destroyed before them. This matches the present order, where `FreeFileTree(root)` runs while those objects still exist.

One detail changes in the checks. A function that returns a value cannot use the fatal gtest assertions, because they return without one. The checks on `scan.Run` and on the root therefore become `EXPECT_EQ` and `EXPECT_NE`, followed by an early return when the root is null. A failure in either place still fails the test. For the card of bare headers, the expectations of two records and zero files stay, now read from `carved.records` and `carved.files`.

The twenty header bytes are also spelled out twice, once in the marker chain test and once in the card test, and the new card would need them a third time. I put them in `JfifHead`, next to the other small helpers. The marker chain test still gets a 20-byte vector, so `next` is still 20 and the cases built on it keep their offsets.

The layout of the new card matters more than its size. It begins with 10 zero sectors and one header sector, so `image.Sectors()` is 11. A search step is 1000 sectors, so 1000 - 1 - 11 = 988 more zero sectors put the baseline photo at sector 999, the last one of the first step. The rest of the photo then lies in the second step. I assert the returned sector, and I assert that the photo is longer than one sector, because otherwise it would not reach into the next step and the position would prove nothing.

The 30000 zero sectors after the baseline photo put the end of the scan well over 20 steps away. The searcher measures pending files from its ring 20 steps after it finds them, so this photo should be measured during the scan. The progressive photo lies near the end of the card, with 50 zero sectors after it, so its length is probably left to the tree builder, as the comment beside the second bare header already says of that position. One card thus very likely exercises both ways of measuring.

The progressive photo directly follows a bare header. `Place` fills the rest of the header's sector with zeros, so the byte after APP0 is 0 and not 0xFF, and the chain has to end there. A walk that searched onwards for the next marker would instead run into the photo and report a file that begins one sector too early. Then there would be three JPG files, and the expectation of exactly two would catch it.

I considered expecting an exact record count and an exact file count of any type on the new card as well. That would be fragile. Every sector with a nonzero first word is offered to the analysers that its first byte can concern, and a sector of compressed photo data could by chance look like the start of some other format. So I expect at least four records, for the two headers and two photos, and I count only files named with the `.JPG` extension. Inside compressed JPEG data a 0xFF byte is not followed by 0xD8, so a photo's own data should not give a false JPEG start. Reading bytes only for JPG files also keeps an accidental match with an odd length out of `ReadNodeBytes`.

To put values on it, for the card of bare headers the present checks see 2 records and an empty map, and the new ones see `records` 2 and `files` 0, which is the same verdict. A scan that dropped all photos passes today. On the new card it would give an empty `photos`, so the size check would report 0 against 2 and both `std::count` checks would report 0 against 1. A photo cut short by even one byte would leave the size at 2 and still fail its own `std::count` check.

Using `std::count` avoids relying on the order in which files come out of the tree, and it needs `<algorithm>`. The photos come from the `convert` tool, on which this file's first test already depends, with fixed seeds and a size of 300x200. The comment at the top of the file speaks only of the length walk and of headers that give no file, so it should also mention the whole photos. No program code has to change for any of this.

@@ -1,6 +1,9 @@
 // The JPEG length walk on progressive, extended and grayscale files from ImageMagick, and on
-// marker chains that leave the file: a photo header followed by zeros gives no file at all.
+// marker chains that leave the file: a photo header followed by zeros gives no file at all, while
+// whole photos beside such headers come back from the complete scan byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filesystems/FileNode.h"
 #include "filesystems/ScanOptions.h"
@@ -24,6 +27,13 @@
         p += 2 + ((jpeg[p + 2] << 8) | jpeg[p + 3]);
     }
     return 0;
+}
+
+// A JFIF start and nothing after it: SOI, then APP0 of 16 bytes.
+std::vector<u8> JfifHead() {
+    std::vector<u8> head;
+    PutBytes(head, 0, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    return head;
 }
 
 size_t CountScans(const std::vector<u8>& jpeg) {
@@ -78,9 +88,7 @@
 }
 
 TEST(JpegFrames, MarkerChainsThatLeaveTheFileGiveNoLength) {
-    // A JFIF start: SOI, then APP0 of 16 bytes.
-    std::vector<u8> head;
-    PutBytes(head, 0, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    const std::vector<u8> head = JfifHead();
     const size_t next = head.size();
     FileJPGAnalyser jpeg;
     // Zeros after the header: the next marker does not begin with FF.
@@ -111,35 +119,81 @@
     void SetUp() override { m_saved = GetScanOptions().m_raw; }
     void TearDown() override { GetScanOptions().m_raw = m_saved; }
     RawScanOptions m_saved;
+
+    struct Carved {
+        u64 records = 0;                      // sectors taken for the start of a file
+        size_t files = 0;                     // files of any type in the tree
+        std::vector<std::vector<u8>> photos;  // the bytes of each JPG file
+    };
+
+    // Runs the complete scan over the card and builds the tree of carved files from it.
+    static Carved CarveCard(ImageBuilder& image) {
+        Carved out;
+        TempFolder folder;
+        WriteWholeFile(folder.File("card.img"), image.Bytes());
+        CImageFileDevice device(folder.File("card.img").c_str());
+        CRawFileInfoContainer container;
+        CRAWSearchController raw;
+        CIntelligentSearchController scan;
+        scan.m_pStorageDevice = &device;
+        scan.AddController(&raw);
+        SetControllersRawFileInfoContainer(scan.m_controllers, &container);
+        EXPECT_EQ(scan.Run(nullptr), 1);
+        out.records = container.GetCount();
+        CRawFileTreeBuilder builder;
+        const FileTree root(builder.Run(nullptr, nullptr, container.GetIterator(), &device, false));
+        EXPECT_NE(root.get(), nullptr);
+        if (!root) return out;
+        for (const auto& [name, node] : CollectFiles(root.get())) {
+            ++out.files;
+            if (name.ends_with(".JPG")) out.photos.push_back(ReadNodeBytes(node, &device));
+        }
+        return out;
+    }
 };
 
 // One photo header sector on a card of zeros used to come back as a 50,000,000-byte "JPEG".
 TEST_F(JpegHeaderSectors, AHeaderFollowedByZerosGivesNoFile) {
-    TempFolder folder;
     ImageBuilder image(3);
     image.ZeroSectors(10);
-    std::vector<u8> head;
-    PutBytes(head, 0, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    const std::vector<u8> head = JfifHead();
     image.Place(head);
     image.ZeroSectors(30000);
     image.Place(head);  // and one in the last steps, measured only by the tree
     image.ZeroSectors(50);
-    WriteWholeFile(folder.File("card.img"), image.Bytes());
 
-    CImageFileDevice device(folder.File("card.img").c_str());
-    CRawFileInfoContainer container;
-    CRAWSearchController raw;
-    CIntelligentSearchController scan;
-    scan.m_pStorageDevice = &device;
-    scan.AddController(&raw);
-    SetControllersRawFileInfoContainer(scan.m_controllers, &container);
-    ASSERT_EQ(scan.Run(nullptr), 1);
-    EXPECT_EQ(container.GetCount(), 2u);
-    CRawFileTreeBuilder builder;
-    CFileSystemNode* root = builder.Run(nullptr, nullptr, container.GetIterator(), &device, false);
-    ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(CollectFiles(root).empty());
-    FreeFileTree(root);
+    const Carved carved = CarveCard(image);
+    EXPECT_EQ(carved.records, 2u);
+    EXPECT_EQ(carved.files, 0u);
+}
+
+// A scan that lost every photo would pass the case above, so whole photos lie beside the headers
+// here. Sectors inside a photo may look like files of other types; only the JPG files count.
+TEST_F(JpegHeaderSectors, WholePhotosBesideHeadersComeBackExactly) {
+    TempFolder folder;
+    ASSERT_TRUE(RunTool("cd " + folder.Path() +
+                        " && convert -seed 7 -size 300x200 plasma: baseline.jpg"
+                        " && convert -seed 8 -size 300x200 plasma: -interlace JPEG progressive.jpg"));
+    const std::vector<u8> baseline = ReadWholeFile(folder.File("baseline.jpg"));
+    const std::vector<u8> progressive = ReadWholeFile(folder.File("progressive.jpg"));
+    ASSERT_GT(baseline.size(), kSectorSize) << "the photo must reach into the next step";
+
+    ImageBuilder image(4);
+    image.ZeroSectors(10);
+    image.Place(JfifHead());
+    // The first photo starts on the last sector of a step.
+    image.ZeroSectors(kSectorsPerSearchStep - 1 - image.Sectors());
+    ASSERT_EQ(image.Place(baseline), kSectorsPerSearchStep - 1);
+    image.ZeroSectors(30000);
+    image.Place(JfifHead());  // the second photo follows this header at once
+    image.Place(progressive);
+    image.ZeroSectors(50);
+
+    const Carved carved = CarveCard(image);
+    EXPECT_GE(carved.records, 4u);
+    EXPECT_EQ(carved.photos.size(), 2u) << "the bare headers must give no file";
+    EXPECT_EQ(std::count(carved.photos.begin(), carved.photos.end(), baseline), 1);
+    EXPECT_EQ(std::count(carved.photos.begin(), carved.photos.end(), progressive), 1);
 }
 
 }  // namespace
